Adding a shared folder to an FTP account always gives it the virtual path "/new". Adding a second one before the first is renamed leaves the account with two folders under the same path, which cannot be told apart by path, and a client can probably reach only one of them.

A newly added shared folder should start under a path that the account does not use yet: "/new" when that is free, otherwise "/new2", "/new3" and so on, lowest free number first. Paths that differ only in their slashes count as the same. Default account names stay as they are.

The problem is in `addSharedFolder`. Its callback builds a `Mount`, sets `virtual_` to the literal "/new" and appends it to `user.mounts`. It never looks at what `user.mounts` already holds. The first call on a fresh account gives a sensible result, but each further call gives the same path again until someone renames the earlier entry.

A concrete case shows it. A new account has one mount with `virtual_` "/". After one call to `addSharedFolder` the paths are "/" and "/new". After a second call they are "/", "/new" and "/new". The two last mounts have different ids, so the editor can still address each of them, but an FTP client only knows paths. The server probably resolves a path to one mount, so the other would be unreachable. I have not checked which one wins, and the fix should not depend on it.

The same class already solves this problem for accounts. `freeUserName` tries "user", then "user2", "user3" and so on, and takes the first name that no account has. Gaps are filled, so with "user" and "user3" taken the result is "user2". A user who has seen that numbering will expect the same from shared folders, so I want "/new", "/new2", "/new3" under the same rule and no second convention.

I therefore move the counting into one file-local function, `firstFree`, which takes a base text and a set of taken texts. It starts with the base and, as long as the candidate is in the set, moves on to the base followed by the next number, beginning at 2. `freeUserName` then only collects the account names into a `QSet<QString>` and asks for the first free text for "user". Copying the loop into `addSharedFolder` would be shorter today, but the two rules could then drift apart.

The results of `freeUserName` must not change, because it is a public static function and its numbering is documented. The present lambda compares `u.name == name`, which is exact `QString` equality. Looking a string up in a `QSet<QString>` uses the same equality, so case still counts: an account named "User" does not block "user". With no accounts the set is empty and the answer is "user". With "user" and "user3" the candidate goes from "user" to "user2", which is not in the set, and "user2" is returned as before.

Paths need more care than names. The users page writes the text of its path field into `virtual_` through `editSharedFolder`, so I cannot assume a tidy spelling. Someone may have typed "new", "/new/" or "//new", and all of them most likely mean the same place to the server. If I compared raw text, an account with "/new/" would be offered "/new" and the collision would be back in a less obvious form.

So `comparablePath` brings a path into one spelling before it goes into the set. It splits the text at the slashes, skips empty parts, joins the rest with single slashes and puts one slash in front. "new", "/new/" and "//new" all become "/new", while "/" and an empty path both become "/". This form is used only for the comparison. The stored `virtual_` of an existing mount is read and never rewritten, because adding a folder should not alter what the user typed for another one.

I considered `QDir::cleanPath` for this and decided against it. It is meant for paths of the local file system, so its treatment of a double slash at the start can depend on the platform, and a virtual FTP path should not. Splitting at slashes is easy to read and covers the differences that matter here. It does not resolve "." or ".." parts, but I see no reason for anyone to name a shared folder that way.

Case is significant for paths too, so "/New" does not block "/new". That matches how account names are compared. Only an equal path blocks a candidate: an account with a mount at "/new/photos" but none at "/new" still gets "/new", because the two paths are different.

With these rules, take an account whose mounts are "/", "new/" and "/new3". The present code appends "/new", which is the second entry in another spelling. The new code collects "/", "/new" and "/new3", finds "/new" taken and "/new2" free, and appends "/new2". For an account with only "/" the old and the new code both append "/new", so the ordinary first use looks the same as today.

The path has to be chosen inside the callback given to `editSelectedUser`. That callback receives the very account that is about to change, so the mounts I read and the list I append to belong to the same copy of the settings. Calling `selectedUser()` beforehand would make an extra copy and would need its own handling for the case that no account matches. The argument of `append` is fully evaluated before the list grows, so reading `user.mounts` in the same statement is safe.

`addUser` also builds a mount by hand, for the root folder "/". It sets a new id, a path and `writable` to false, and `addSharedFolder` repeats those steps and clears `folder` as well. Since the path is now the only thing that differs between them, I put the construction into `newMount`, which takes the path. Clearing `folder` for the root changes nothing, because `folder` is empty in a fresh `Mount`. A new account still starts with exactly one read-only mount at "/", without a folder.

Everything new stays in an unnamed namespace in the source file, so no declaration changes and callers compile as before. The public comment on `addSharedFolder` in the header speaks of a shared folder "/new". That stays right for the first one, but it deserves a wider wording when the header is next touched. Renaming an existing folder to a path that is already in use remains possible. The field is probably stored while the user is typing, so refusing a value there would block perfectly good names halfway through.

A test should call `addSharedFolder` three times on a new account and expect "/", "/new", "/new2" and "/new3" in that order, each new entry read only and without a folder. A second should remove "/new2" and add again, expecting "/new2" back, which pins down that gaps are filled. A third should rename the first added folder to "new/" and expect the next one to be "/new2", with "new/" still stored as typed. The rule for `freeUserName` deserves a check with "user" and "user3" as well, since its body now goes through the shared function.

@@ -3,10 +3,62 @@
  * settings held by the servers model. An edit copies the settings, changes the copy and hands it
  * back through setFtp; most go through editSelectedUser, which finds the account by id. Choosing
  * another account clears the typed password, so it cannot end up on the wrong one.
+ *
+ * New accounts and new shared folders start under a text that is still free: an account's name
+ * among all accounts, a shared folder's virtual path among the folders of its account. Both are
+ * numbered by firstFree.
  */
 #include "core/servers/FTPUsersEditor.h"
 
 #include "core/servers/ServersModel.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The base text itself when it is free, else the base text followed by the lowest free number,
+// counting from 2. Case counts.
+QString firstFree(const QString& base, const QSet<QString>& taken)
+{
+    QString candidate = base;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = base + QString::number(n);
+    return candidate;
+}
+
+// A virtual path in the one spelling used for comparing: a slash in front, single slashes between
+// the parts, none at the end. Paths are stored as the user typed them, so "new", "/new/" and
+// "//new" can all stand for "/new".
+QString comparablePath(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QStringLiteral("/") + parts.join(QLatin1Char('/'));
+}
+
+// The virtual path for one more shared folder beside these: "/new", else "/new2", "/new3"...
+// Only an equal path is in the way; "/new/photos" leaves "/new" free.
+QString freeMountPath(const QList<FTPSettings::Mount>& mounts)
+{
+    QSet<QString> paths;
+    paths.reserve(mounts.size());
+    for (const FTPSettings::Mount& mount : mounts)
+        paths.insert(comparablePath(mount.virtual_));
+    return firstFree(QStringLiteral("/new"), paths);
+}
+
+// A shared folder as it starts out: read only, and without a folder until the user picks one.
+FTPSettings::Mount newMount(const QString& virtualPath)
+{
+    FTPSettings::Mount mount;
+    mount.id = QUuid::createUuid();
+    mount.virtual_ = virtualPath;
+    mount.folder.clear();
+    mount.writable = false;
+    return mount;
+}
+
+} // namespace
 
 FTPUsersEditor::FTPUsersEditor(ServersModel& model, QObject* parent)
     : QObject(parent)
@@ -60,14 +112,11 @@
 // wins, gaps included.
 QString FTPUsersEditor::freeUserName(const QList<FTPSettings::User>& users)
 {
-    const auto taken = [&users](const QString& name) {
-        return std::any_of(users.begin(), users.end(),
-                           [&name](const FTPSettings::User& u) { return u.name == name; });
-    };
-    QString name = QStringLiteral("user");
-    for (int n = 2; taken(name); ++n)
-        name = QStringLiteral("user%1").arg(n);
-    return name;
+    QSet<QString> names;
+    names.reserve(users.size());
+    for (const FTPSettings::User& user : users)
+        names.insert(user.name);
+    return firstFree(QStringLiteral("user"), names);
 }
 
 void FTPUsersEditor::addUser()
@@ -79,11 +128,7 @@
     user.enabled = true;
     user.needsPassword = true;
     user.passwordHash.clear();
-    FTPSettings::Mount root;
-    root.id = QUuid::createUuid();
-    root.virtual_ = QStringLiteral("/");
-    root.writable = false;
-    user.mounts = {root};
+    user.mounts = {newMount(QStringLiteral("/"))};
     settings.users.append(user);
     // Stored before it is selected, so that slots of selectionChanged can find the new account in
     // the model.
@@ -137,15 +182,12 @@
     }
 }
 
+// The path is chosen from the same copy of the account that the folder is appended to, so adding
+// several folders in a row gives each a path of its own. The paths already there stay as typed.
 void FTPUsersEditor::addSharedFolder()
 {
     editSelectedUser([](FTPSettings::User& user) {
-        FTPSettings::Mount mount;
-        mount.id = QUuid::createUuid();
-        mount.virtual_ = QStringLiteral("/new");
-        mount.folder.clear();
-        mount.writable = false;
-        user.mounts.append(mount);
+        user.mounts.append(newMount(freeMountPath(user.mounts)));
     });
 }
 
